The window tests check the toolbar too weakly. Tool_show_control is tried over very few preceding button states. The wrongly cased name "stockfm2" is tried only while the buttons of StockFm2 are already on, so a match that ignores case would pass unnoticed. Some tests also check the buttons after opening a window without making sure that they differed beforehand. We want the known button sets checked against one another in both directions, unknown names tried over each of them, and windows opened in turn shown to bring their own buttons. Existing expectations must stay.

The tests of Tool_show_control set currentWindowName by hand, call the function and compare enabledButtons with an expected vector. The weakness lies in the state the toolbar is in before each call. A check on eight buttons proves something only where the preceding state differs from the expected one, and several present checks do not ensure that.

The clearest case is the name "stockfm2". The present test has just chosen show_stock3, so the buttons are those of StockFm2, which is onlyPrint. It then sets currentWindowName to "stockfm2", calls Tool_show_control and expects onlyPrint. If the function ignored case, it would find StockFm2 and switch on exactly the same buttons, and the check would pass. The test claims that names outside the table are ignored, but for this name it cannot tell ignoring from matching.

With stockFm1 as the starting point, the same name becomes a real question. The buttons are then all on, so an exact comparison leaves all eight on, while a match without regard to case would switch buttons 1 to 5 off. I therefore want each unknown name tried over every set the tests know, and not over StockFm2 alone. The empty name and a plain unknown word such as "elsewhere" go through the same loop.

The second weakness is the order in which the sets follow one another. The present test goes from onlyPrint to the set of userInfoFm3 and then to that of maintainFm1. Buttons 2 to 5 are switched on in the first step, and buttons 2 and 6 are switched off in the second. In that sequence button 1 is never switched on, and button 6 is never switched on after it was off. A function that forgot to switch button 6 back on would satisfy this test.

Running through all ordered pairs of sets closes that hole. From maintainFm1 to userInfoFm3, buttons 2 and 6 have to come back on while button 1 stays off. From userInfoFm3 to maintainFm1 they have to go off again. Each of the six operation buttons is off in at least one set and on in at least one other, so every one of them is switched both ways somewhere among the pairs. Buttons 7 and 8 are on in every set, so the pairs say nothing about switching those two.

To loop over the sets I need them in one place. I put them into a map from window name to vector, next to onlyPrint and all, and let it use those two constants. The values come from expectations the tests already hold: userInfoFm3 has only button 1 off, maintainFm1 has buttons 1, 2 and 6 off, tempTable2Fm22 has buttons 1 to 3 off, and statisticFm3 has only button 2 off. I do not add sets for windows whose buttons no test states, because I would be guessing. Where a test spells out one of these vectors, it can look it up with at(), which throws on a mistyped name, so the test fails loudly.

A parameterised gtest suite would be the other obvious form. It would start the program again for each of the 49 pairs, although the function reads a name and sets buttons. A nested loop with SCOPED_TRACE names the failing pair just as clearly and starts the program once. The first check of each pair is an ASSERT_EQ, because a comparison from a wrong starting state would mean nothing.

I keep the unknown names in the existing test and give the pairs a test of their own, since they answer different questions. In both, StockFm2 stays the open child while the name changes. At the end of the pair test I check that the active child is still StockFm2 and that no event was recorded. This also supports the comment that the function goes by currentWindowName and not by the active child.

Calling Tool_show_control directly does not show that opening a window reaches it. A separate test opens windows through Fm_Open, one over another, along a path that goes out and comes back the same way. StockFm2 is followed by stockFm1, tempTable2Fm22, userInfoFm1 and statisticFm3, and then the order reverses. Neighbours on that path always have different sets, so a toolbar left over from the previous window shows up at every step. After each step the active child, currentWindowName and the buttons must agree.

The same steps can check the events. The comment in the reopening test says that a window of another name loads before the previous one unloads, so opening stockFm1 over StockFm2 should record "stockFm1.load" and then "StockFm2.unload". The first step is special, because the window it replaces is not a recording one. Only the load of StockFm2 may appear there, so the expected list gets an unload only once there is a previous name.

I leave userInfoFm3 and maintainFm1 out of that path on purpose. Registering a form under a name probably outlasts the single test, and forms::unregisterForm exists to take it back. A menu command that another test expects to be unconnected could then find a window. The five names on the path are registered by other tests here anyway, and the two others are still covered where the name is set by hand.

The remaining gaps are in tests that open one window and compare the buttons. In the reopening test, tempTable2Fm22 is opened twice, and the buttons are checked only at the end. If the second Fm_Open never set the toolbar, the first opening would already have left buttons 4 to 6 on, and the check would still pass. If the six operation buttons are switched off by hand after the first opening, the final comparison depends on the second one.

The customer list and salesman tests have the same problem in a milder form. They start from whatever buttons the start-up window leaves, and if those already equal the expected set, the check proves nothing. Switching the operation buttons off just before the command settles this without having to know the start-up set. I leave "帮助" and "退出" alone, because I cannot take for granted that Tool_show_control touches them at all, and a test should not demand it by accident.

None of this asks for new behaviour. Every vector expected today is still expected, from the same windows, and the stricter starting states only make the comparisons mean what they already claim. The one assumption worth stating is that the table lookup is exact in case. The present test's use of "stockfm2" as a name outside the table implies it, and the new loop is the first check that can confirm it.

@@ -5,7 +5,9 @@
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QToolBar>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/app/app_fixture.h"
@@ -17,6 +19,27 @@
 // "帮助" and "退出" (7 and 8) are on in each set used in these tests.
 const std::vector<bool> onlyPrint{false, false, false, false, false, true, true, true};
 const std::vector<bool> all{true, true, true, true, true, true, true, true};
+
+// The button sets of the windows whose toolbar these tests check, by window name. Each of the six
+// operation buttons is off in at least one set and on in another, so going from set to set
+// switches every one of them both ways.
+const std::map<std::string, std::vector<bool>> toolbarSets{
+    {"StockFm2", onlyPrint},
+    {"stockFm1", all},
+    {"userInfoFm1", all},
+    // no "统计时间", the rest on
+    {"userInfoFm3", {false, true, true, true, true, true, true, true}},
+    // The time range, the search and the print are off; whole show and both sort directions are on.
+    {"maintainFm1", {false, false, true, true, true, false, true, true}},
+    {"tempTable2Fm22", {false, false, false, true, true, true, true, true}},
+    {"statisticFm3", {true, false, true, true, true, true, true, true}},
+};
+
+// Switches the six operation buttons off by hand. A set found on the toolbar afterwards was put
+// there by the step under test and is not left over from an earlier window.
+void switchOperationsOff(app::MDIForm1& w) {
+    for (int i = 0; i < 6; ++i) w.toolButtons[size_t(i)]->setEnabled(false);
+}
 }  // namespace
 
 // Follows one replacement after another: the customer card gives way to StockFm2, and that to
@@ -162,22 +185,45 @@
     registerTestWindow("StockFm2");
     app::MDIForm1& w = start();
     choose(w, "show_stock3");
-    currentWindowName = "stockfm2";
-    w.Tool_show_control();
-    EXPECT_EQ(enabledButtons(w), onlyPrint);
-    // An empty name matches no entry, so the buttons keep their last state instead of being
-    // switched off.
-    currentWindowName = "";
-    w.Tool_show_control();
-    EXPECT_EQ(enabledButtons(w), onlyPrint);
-    currentWindowName = "userInfoFm3";  // no "统计时间", the rest on
-    w.Tool_show_control();
-    EXPECT_EQ(enabledButtons(w), (std::vector<bool>{false, true, true, true, true, true, true, true}));
-    // For maintainFm1 the time range, the search and the print are off; whole show and both sort
-    // directions stay on.
-    currentWindowName = "maintainFm1";
-    w.Tool_show_control();
-    EXPECT_EQ(enabledButtons(w), (std::vector<bool>{false, false, true, true, true, false, true, true}));
+    // Each name is tried over every set. Over the buttons of StockFm2 alone, a match that ignored
+    // the case of "stockfm2" would go unnoticed, because it would bring the same buttons again.
+    for (const auto& [shown, buttons] : toolbarSets) {
+        for (const char* name : {"stockfm2", "", "elsewhere"}) {
+            SCOPED_TRACE(shown + " -> \"" + name + "\"");
+            currentWindowName = shown;
+            w.Tool_show_control();
+            ASSERT_EQ(enabledButtons(w), buttons);
+            // The name matches no entry, so the buttons keep their last state instead of being
+            // switched off.
+            currentWindowName = name;
+            w.Tool_show_control();
+            EXPECT_EQ(enabledButtons(w), buttons);
+        }
+    }
+}
+
+// A window's set must come out the same whatever set was shown before it. Every ordered pair is
+// tried, so a button that is switched off but never on again, or the other way round, fails in
+// one of them.
+TEST_F(AppTest, ToolShowControlLeavesNothingOfTheSetBefore) {
+    registerTestWindow("StockFm2");
+    app::MDIForm1& w = start();
+    choose(w, "show_stock3");
+    events().clear();
+    for (const auto& [before, buttonsBefore] : toolbarSets) {
+        for (const auto& [after, buttonsAfter] : toolbarSets) {
+            SCOPED_TRACE(before + " -> " + after);
+            currentWindowName = before;
+            w.Tool_show_control();
+            ASSERT_EQ(enabledButtons(w), buttonsBefore);
+            currentWindowName = after;
+            w.Tool_show_control();
+            EXPECT_EQ(enabledButtons(w), buttonsAfter);
+        }
+    }
+    // Only the toolbar followed the names: the child stayed open and was not called.
+    EXPECT_EQ(w.activeChildName(), "StockFm2");
+    EXPECT_TRUE(events().empty());
 }
 
 // On stockFm1 button 3 calls data_whole_show and then refresh; on a maintenance window the second
@@ -220,6 +266,32 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"statisticFm2.data_whole_show", "statisticFm2.refresh"}));
 }
 
+// Opens windows one over another, out and back along the same path. Neighbours on the path have
+// different button sets, so a toolbar left over from the previous window shows at each step. Only
+// windows that other tests here register as well are used, because a registration may outlast its
+// test and some commands are expected to find no window.
+TEST_F(AppTest, EachWindowOpenedOverAnotherBringsItsOwnButtons) {
+    const std::vector<std::string> path{"StockFm2", "stockFm1", "tempTable2Fm22", "userInfoFm1", "statisticFm3",
+                                        "userInfoFm1", "tempTable2Fm22", "stockFm1", "StockFm2"};
+    for (const std::string& name : path) registerTestWindow(name);
+    app::MDIForm1& w = start();
+    std::string previous;
+    for (const std::string& name : path) {
+        SCOPED_TRACE(previous + " -> " + name);
+        events().clear();
+        w.Fm_Open(name);
+        settle();
+        EXPECT_EQ(w.activeChildName(), name);
+        EXPECT_EQ(currentWindowName, name);
+        EXPECT_EQ(enabledButtons(w), toolbarSets.at(name));
+        // The first window replaces the customer card, which records nothing.
+        std::vector<std::string> expected{name + ".load"};
+        if (!previous.empty()) expected.push_back(previous + ".unload");
+        EXPECT_EQ(events(), expected);
+        previous = name;
+    }
+}
+
 // The third argument of Fm_Open switches off the test for an already active window, so the same
 // name is opened a second time.
 TEST_F(AppTest, OpeningWithoutTheAlreadyActiveTestOpensTheWindowAfresh) {
@@ -229,6 +301,8 @@
     settle();
     forms::Form* first = forms::find("tempTable2Fm22");
     ASSERT_NE(first, nullptr);
+    // The first opening has set the buttons already; the second one must set them again.
+    switchOperationsOff(w);
     events().clear();
     w.Fm_Open("tempTable2Fm22", {}, false);
     settle();
@@ -240,7 +314,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->subWindow()->isMaximized());
     EXPECT_EQ(w.activeChildName(), "tempTable2Fm22");
-    EXPECT_EQ(enabledButtons(w), (std::vector<bool>{false, false, false, true, true, true, true, true}));
+    EXPECT_EQ(enabledButtons(w), toolbarSets.at("tempTable2Fm22"));
 }
 
 // The command has three outcomes: nothing at all without customers, a plain load when the list is
@@ -257,6 +331,7 @@
     // The customer was inserted behind clientRs, which start-up had opened on an empty table, so
     // the recordset is opened again to hold the row.
     reopen_rs(clientRs, "Select * From clientTable");
+    switchOperationsOff(w);  // so the full set below comes from opening the list
     choose(w, "show_whole_client");
     EXPECT_EQ(w.activeChildName(), "userInfoFm1");
     EXPECT_EQ(enabledButtons(w), all);
@@ -323,9 +398,10 @@
 TEST_F(AppTest, TheSalesmanCommandOpensOverAnEmptyCustomerTable) {
     registerTestWindow("statisticFm3");
     app::MDIForm1& w = start();
+    switchOperationsOff(w);  // so the set below comes from opening the window
     choose(w, "statistic_achievement");
     EXPECT_EQ(w.activeChildName(), "statisticFm3");
-    EXPECT_EQ(enabledButtons(w), (std::vector<bool>{true, false, true, true, true, true, true, true}));
+    EXPECT_EQ(enabledButtons(w), toolbarSets.at("statisticFm3"));
 }
 
 // The card must be the same object afterwards, so it was neither closed nor reopened. With the
